When a check in the error handler tests fails, the output says very little. A text that should have broken out reports only false instead of true. A message that lacks an expected part reports two huge position numbers and not the message. The boxes, exit codes and trace files that would explain the failure are gone once the test ends. Please make a failing handler test say how the failing operation ended, what the searched message text was, and what the handler had shown, asked for and written. Passing tests should stay quiet, and no check may become weaker.

These tests watch a handler that acts through side effects: it shows boxes, writes files, fills cMsgError and asks the program to end. When one of them fails, the useful question is which of those things happened. The present checks mostly answer with a bare boolean or a number, so whoever reads the failure has to run the test again under a debugger to learn anything.

The first loss is in breaks. It calls runProtected, which answers a Protected holding ok, value and failure, and then keeps only the negated ok. The value with which the text ended is exactly what explains an unexpected success, and it is thrown away on that line. The two checks that raise an ErrorSpec directly do the same, because they read .ok and drop the rest.

The second loss is in the text checks. They compare the result of find with npos through EXPECT_NE. When the part is missing, both sides are npos, so googletest prints the same very large number twice. Neither the searched text nor anything about how it differs reaches the output.

The third loss is at the end of the test. TearDown clears the error block and calls resetKitState, and the WorkFolder member then deletes its folder with everything in it. The traces in TEMP are the best evidence of what the handler thought it was handling, yet they disappear on failure just as they do on success.

For the first loss I let breaks answer a ::testing::AssertionResult. EXPECT_TRUE accepts one directly and prints its message on failure, so the checks that call breaks can stay as they are. The type also converts implicitly to bool, so a caller that stores the answer in a bool still compiles and gets the same truth value. The condition remains the one that ok gives, so no outcome moves from pass to fail or back.

Take breaks("nNoExiste") in a case where the handler wrongly answers 0 for the undefined variable. Today the failure says that the actual value is false and the expected one is true. With the new result it adds that nNoExiste did not break out and ended with 0. That points straight at a substituted value rather than, say, a retry.

The two direct raises get a small sibling, breaksRaising, which takes the ErrorSpec and names its general code and OS code in the message. For the noDefault case those are gen::Open, which is 21, and 32. Both functions share brokeOut, so the wording and the test of ok exist once. Turning EXPECT_FALSE on .ok into EXPECT_TRUE on the new result demands the same thing, because brokeOut succeeds exactly when ok is false.

A value needs a short name in those messages. valueText covers NIL, logicals, numbers and texts. It gives an error object through ErrorView::summary, and it falls back on the type letter for anything else. I considered cGetInfo from the handler's own header, but that is part of the code under test and takes the Vm, so a fault there could disturb the message that should explain it. A helper local to the tests is safer.

For the text checks, holds performs the same find and, on failure, quotes both the part and the text. Suppose cMsgError came out as "Error BASE/1002  Variable no existe: NNOEXISTE". The present check for "BASE/1003" prints npos against npos, while the new one shows the whole message and the wrong sub code is plain at once. I use holds for the two cMsgError checks, the stop box's text and the strict dialog's description. A HasSubstr matcher would need gmock, which this file does not include, and the build may not link it here.

The texts are Windows-1252, so sending them raw to a terminal or a result file could garble them. readable leaves printable ASCII alone and escapes the other bytes. The ó of Revisión is the byte F3 and appears as \xF3, and a CR LF appears as \r\n followed by a real line break. Line ends therefore stay visible, which matters because the trace's first line is checked with its CR LF.

For the evidence lost at the end, TearDown asks HasFailure and, only then, reports the boxes, the exit codes asked for, cMsgError and the content of every file in the work folder. I emit this with ADD_FAILURE rather than to standard error, so that it stays attached to the test in a result file as well. The test has already failed at that point, so this cannot turn a passing test red, and a passing test prints nothing.

The order in TearDown matters. The report has to come before resetKitState, which probably clears state that the settings read depends on. It also has to come after setErrorBlock(Value()), because with the handler still installed a failing member read could run it and add a box or a trace to the very evidence being printed. With no error block, ZxSettings treats an unresolved failure as a missing member. I also check prompts, since SetUp may stop before it creates the prompter.

The fixture's report covers only the fixture's own prompter. The timer test installs a TimerWatch of its own, so its boxes would not appear there. For that reason the check of its transcript size streams boxesOf(*watch) directly. If two boxes were shown where one is expected, the message lists both with their kind, title and text, instead of only 2 against 1.

No new test case is needed, because the observable contract of the handler is unchanged and each existing expectation is still made. What I have to confirm is that the suite still compiles and passes with these helpers. It is also worth breaking one expectation by hand, for example asking holds for a wrong sub code, to see that the message and the report at the end read well.

@@ -40,6 +40,70 @@
     return out;
 }
 
+// Text as a failure message shows it: bytes that are not printable ASCII
+// are escaped, so CP1252 letters and line ends can be told apart, and the
+// message goes on in a new line after each LF.
+std::string readable(std::string_view bytes) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == '\n') {
+            out += "\\n\n    ";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    return out;
+}
+
+// A value as a failure message names it.
+std::string valueText(const Value& v) {
+    if (v.isNil()) return "NIL";
+    if (v.isLogical()) return v.logical() ? ".T." : ".F.";
+    if (v.isNumber()) return ::testing::PrintToString(v.num());
+    if (v.isText()) return "\"" + readable(v.text()) + "\"";
+    if (xbase::isErrorObject(v)) return "the error " + readable(xbase::ErrorView(v).summary());
+    return std::string("a value of type ") + v.typeLetter();
+}
+
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult holds(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << readable(part) << "\" is not in \"" << readable(text) << "\"";
+}
+
+// The boxes a prompter was asked to show, in order.
+std::string boxesOf(kit::ScriptedPrompter& prompter) {
+    const auto& shown = prompter.transcript();
+    std::string out;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const auto& prompt = shown[i].prompt;
+        out += "  box " + std::to_string(i + 1) + ", kind " + std::to_string(static_cast<int>(prompt.kind)) + ": [" +
+               readable(prompt.title) + "] " + readable(prompt.text) + "\n";
+    }
+    return out.empty() ? "  no box\n" : out;
+}
+
+// Every file below the folder, with its content.
+std::string filesBelow(const fs::path& folder) {
+    std::string out;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(folder, ec)) {
+        if (!e.is_regular_file(ec)) continue;
+        const std::string content = test_support::slurp(e.path());
+        out += "  " + e.path().lexically_relative(folder).string() + ", " + std::to_string(content.size()) +
+               " bytes:\n    " + readable(content) + "\n";
+    }
+    return out.empty() ? "  no file\n" : out;
+}
+
 class ErrorSystemTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,13 +119,35 @@
     }
     void TearDown() override {
         vm.setErrorBlock(Value());
+        // Told now, with the handler off: the kit's state and the work
+        // folder do not outlive the test.
+        if (HasFailure() && prompts) ADD_FAILURE() << stateText();
         kit::resetKitState(vm);
     }
     kit::ZxSettings settings() { return kit::ZxSettings(vm); }
     std::vector<std::string> errorTraces() { return tracesIn(work.path() / "TEMP", "ERRORSYS"); }
+    // What the handler did during a test that failed: the boxes of the
+    // fixture's prompter, the exit codes, the message and the files.
+    std::string stateText() {
+        return "What the handler left behind\nBoxes shown:\n" + boxesOf(*prompts) +
+               "Exit codes asked for: " + ::testing::PrintToString(quits) +
+               "\ncMsgError: " + readable(settings().text("cMsgError")) +
+               "\nFiles in the work folder:\n" + filesBelow(work.path());
+    }
+    // Whether a protected run broke out; the message says how it ended.
+    ::testing::AssertionResult brokeOut(std::string_view what, const xbase::Protected& run) {
+        if (!run.ok) return ::testing::AssertionSuccess() << what << " broke out with " << valueText(run.failure);
+        return ::testing::AssertionFailure()
+               << what << " did not break out and ended with " << valueText(run.value);
+    }
     // Runs the text inside a recover sequence: whether it broke out.
-    bool breaks(std::string_view text) {
-        return !xbase::runProtected(vm, [&] { return vm.evalMacro(text); }).ok;
+    ::testing::AssertionResult breaks(std::string_view text) {
+        return brokeOut(text, xbase::runProtected(vm, [&] { return vm.evalMacro(text); }));
+    }
+    // Raises the retryable error inside a recover sequence: whether it broke out.
+    ::testing::AssertionResult breaksRaising(const xbase::ErrorSpec& spec) {
+        return brokeOut("error " + std::to_string(spec.genCode) + " (OS code " + std::to_string(spec.osCode) + ")",
+                        xbase::runProtected(vm, [&] { return Value(xbase::raiseRetry(vm, spec)); }));
     }
     xbase::ErrorSpec openError(int genCode, int osCode) {
         xbase::ErrorSpec e;
@@ -110,7 +196,7 @@
     xbase::ErrorSpec noDefault = openError(xbase::gen::Open, 32);
     noDefault.flags = xbase::CanRetry;
     vm.call("NETERR", {Value(false)});
-    EXPECT_FALSE(xbase::runProtected(vm, [&] { return Value(xbase::raiseRetry(vm, noDefault)); }).ok);
+    EXPECT_TRUE(breaksRaising(noDefault));
     EXPECT_FALSE(vm.call("NETERR").logical());
     EXPECT_EQ(prompts->transcript().size(), 1u);
 }
@@ -123,8 +209,8 @@
     const auto traces = errorTraces();
     ASSERT_EQ(traces.size(), 1u);
     EXPECT_EQ(test_support::slurp(work.path() / "TEMP" / traces[0]).rfind("PRUEBA:MAIN(12)\r\n", 0), 0u);
-    EXPECT_NE(settings().text("cMsgError").find("BASE/1003"), std::string::npos);
-    EXPECT_NE(settings().text("cMsgError").find("NNOEXISTE"), std::string::npos);
+    EXPECT_TRUE(holds(settings().text("cMsgError"), "BASE/1003"));
+    EXPECT_TRUE(holds(settings().text("cMsgError"), "NNOEXISTE"));
 }
 
 TEST_F(ErrorSystemTest, TracesOfTheSameMomentNeverReplaceEachOther) {
@@ -148,11 +234,12 @@
     kit::ScopedPrompter scope(watch);
     ASSERT_FALSE(common::timersSuspended());
     EXPECT_TRUE(breaks("nNoExiste"));
-    ASSERT_EQ(watch->transcript().size(), 1u);
+    // The fixture's report knows nothing of this prompter's boxes.
+    ASSERT_EQ(watch->transcript().size(), 1u) << "Boxes shown:\n" << boxesOf(*watch);
     const auto& shown = watch->transcript()[0].prompt;
     EXPECT_EQ(shown.kind, kit::PromptKind::Stop);
     EXPECT_EQ(shown.title, platform::utf8ToCp1252(" Error Zentrix Revisión: 7"));
-    EXPECT_NE(shown.text.find("Variable no existe"), std::string::npos);
+    EXPECT_TRUE(holds(shown.text, "Variable no existe"));
     EXPECT_EQ(watch->heldWhileShown, std::vector<bool>{true});
     EXPECT_FALSE(common::timersSuspended());
     EXPECT_TRUE(quits.empty());
@@ -217,7 +304,7 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_TRUE(asked[0].canRetry);
     EXPECT_TRUE(asked[0].canDefault);
-    EXPECT_NE(asked[0].description.find("(DOS Error 2) DBFCDX/1001"), std::string::npos);
+    EXPECT_TRUE(holds(asked[0].description, "(DOS Error 2) DBFCDX/1001"));
     EXPECT_TRUE(quits.empty());
 
     const std::string report = test_support::slurp(platform::resolvePath("temp\\Error.log"));
@@ -230,8 +317,7 @@
 
     // Quit ends the program with code 1.
     answer = StrictChoice::Quit;
-    EXPECT_FALSE(xbase::runProtected(vm, [&] { return Value(xbase::raiseRetry(vm, openError(xbase::gen::Open, 2))); })
-                     .ok);
+    EXPECT_TRUE(breaksRaising(openError(xbase::gen::Open, 2)));
     EXPECT_EQ(quits, std::vector<int>{1});
 }
 
